Creating a SCIM user, or changing a user's external id, runs a separate lookup for the external id before the row is written. The store already refuses a taken external id on that same write, with the same error, so the lookup is wasted on every write that succeeds. It also runs while the write lock shared by users and teams is held, which slows down bulk provisioning. Please drop this extra query from successful user writes. Callers must get the same results and errors as today, including which error wins when a request has several faults.

The cost I want to remove sits in the critical section of the user writes. CreateScimUser takes userWriteLock, opens a write transaction and then calls CheckUserExternalIdAvailable, which runs a query through OtherUserMatches. If a user name is given, CheckUserNameAvailable runs a second query. Only then does CreateUserEntity write the row, and the new user is read back before the commit. Users and teams share that one lock, so each query here delays every other SCIM creation or change that is waiting.

The first of those queries repeats work that the store does anyway. The contract of store::CreateUserEntity says that an external id already held by another user of the provider gives ErrUserExternalIdTaken, and store::UpdateUserEntity promises the same errors. That is the very sentinel CheckUserExternalIdAvailable throws. When the id is free, which is the normal case in provisioning, the lookup finds nothing and the write then establishes the same fact again.

The user name is different. The same contract mentions a conflict on the login name of a local account, but it says nothing about the SCIM user name, which has to be unique ignoring case within its provider. The name lookup is therefore the only protection I know of, and it has to stay. The same reasoning keeps me away from the team external id: the store's team functions promise no conflict error, so I leave the team checks alone.

The simple version of this change deletes the external id check and lets the write report the conflict. That is right for a request with one fault, but it changes the answer for a request with two. Today the external id is checked completely before the name is looked at, so a creation whose id and name are both taken is refused with ErrUserExternalIdTaken. With the check simply gone, the name lookup would run first and the caller would get ErrUserNameTakenInProvider.

I want to keep that precedence, because the SCIM server presumably turns these errors into its answers, and a performance change should not alter them. The external id lookup therefore survives, but only on the refusal path. Once the user name is known to be unacceptable, the code looks up the external id, throws ErrUserExternalIdTaken if another user holds it, and otherwise reports the fault of the name. A request that is going to succeed never reaches that lookup.

The size checks need the same care. At present the external id is measured first, then looked up, then the name is measured, then looked up. The new CheckUserKeys measures the external id first as well, so an oversized id is still refused before any query. If measuring the name throws, the external id must still get its chance to win, so I catch that exception, call RefuseTakenExternalId and rethrow the original if the id is free. The try block covers only CheckNameSize. A database failure in the name lookup therefore passes straight through and is not followed by another query on a transaction that may already be broken.

CheckUserKeys takes the external id and the user name as pointers, where null means that the text is not being written. An empty string cannot carry that meaning for the external id, because CreateScimUser always stores the id it is given, even an empty one. Creation therefore always passes the address of externalUserId, and passes null for the name only when userName is empty. That matches the present conditions, under which creation always checks the id and checks the name only when there is one.

Take a creation with the external id "ext-2" and the name "bob", both free in the provider. The present lines make four store calls inside the transaction: the lookup of "ext-2", the lookup of "bob", CreateUserEntity and the read-back. The new lines make three, because "ext-2" is only measured before the name lookup. If "ext-2" belongs to somebody else while "bob" is free, the name lookup finds nothing and CreateUserEntity throws ErrUserExternalIdTaken, which is the error the caller gets today.

Now take a provider in which Ann holds "ext-1" and "ann", and a creation with "ext-1" and "ANN". Today the id lookup finds Ann's row and throws ErrUserExternalIdTaken. With the new lines the name lookup finds her row first, then RefuseTakenExternalId looks up "ext-1", finds the same row and throws that same error. This refusal costs one query more than it does now. I accept that, since it burdens only a request that fails on the name.

UpdateScimUser gets the same treatment, but its shape has to change a little. At present it checks the id and sets it in row, then checks the name and sets that. CheckUserKeys needs to know about both texts at once, so I work out two flags first, externalIdChanged and userNameChanged, using exactly the present comparisons. The call receives a pointer for each changed text, and the fields of row are set afterwards. An update that moves Ann from "ext-1" to "ext-9" and leaves her name alone then goes from the read directly to UpdateUserEntity, where today a lookup of "ext-9" sits between them.

The self argument keeps its role on both paths. When Ann's stored "ann" becomes "ANN", the exact comparison counts it as a change, the lookup finds only her own row, and that row is skipped. On the refusal path RefuseTakenExternalId also passes self to OtherUserMatches, so her own row can never count as a conflict for the id.

Letting the write refuse the id raises the question of what is left behind. In both functions the exception leaves before tx->Commit(), and the lock is declared before the transaction, so the lock is still held while the abandoned transaction is ended. Nothing of a refused creation or update is kept. The comment above UpdateScimUser says that a refusal happens before UpdateUserEntity. That is no longer always true, so it has to say that a refusal comes before the commit. The overview at the top of the file also needs a sentence on where a taken external id is refused.

I considered going further and removing the read-back in CreateScimUser, since it is another query under the lock. The comment there explains that FillScimUser is called on the entity that the SCIM query returns and not on the plain row, so doing without it would mean getting the missing values some other way. That is a separate question with its own risks. The duplicate lookup is the part that can go with no loss.

A test should pin down the refusals, because the speed-up must not show in them. A creation and an update with a taken external id and a free or absent name should give ErrUserExternalIdTaken. Both faults together should still give ErrUserExternalIdTaken, as should a taken id combined with an oversized user name. A taken name with a free id should give ErrUserNameTakenInProvider, and after a refused update the stored user should read back unchanged. I would run these against both SQLite and PostgreSQL, since the refusal now rests on how the store reports the conflict on each of them.

@@ -2,9 +2,10 @@
  * Carries out the user and team operations of SCIM clients, each bound to one provider id. Reads
  * pass that id to the store beside the filter; the two listings open a read-only transaction,
  * single reads open none. Creations and changes take userWriteLock, open a write transaction, run
- * the uniqueness checks, store the row, commit and convert it to its model. Users and teams share
- * that one lock, and it is taken before the transaction. Deletions and memberships go to the
- * general user and team functions with the provider id added.
+ * the uniqueness checks, store the row, commit and convert it to its model. A user's external id
+ * costs no query of its own there: the store refuses a taken one when the row is written. Users
+ * and teams share that one lock, and it is taken before the transaction. Deletions and memberships
+ * go to the general user and team functions with the provider id added.
  */
 #include "internal/service/scim.h"
 
@@ -65,24 +66,41 @@
   return false;
 }
 
-// Must run inside the caller's write transaction with userWriteLock held, or the answer may be out
-// of date by the time the row is written. The size is checked first, so an oversized id costs no
-// query.
-void CheckUserExternalIdAvailable(Service& s, store::Tx& tx, const model::AuthProviderId& providerId,
-                                  const model::ExternalUserId& externalUserId, const model::UserId& self) {
-  CheckNameSize("externalId", externalUserId);
+// Only for a write that is about to be refused because of its user name: a taken external id is
+// the error to report first, and the store gets no chance to report it when the row is never
+// written. A null id is not being written and is not looked up.
+void RefuseTakenExternalId(Service& s, store::Tx& tx, const model::AuthProviderId& providerId,
+                           const model::ExternalUserId* externalUserId, const model::UserId& self) {
+  if (externalUserId == nullptr) return;
   model::ScimUserFilter f;
-  f.externalUserId = externalUserId;
+  f.externalUserId = *externalUserId;
   if (OtherUserMatches(s, tx, providerId, f, self)) throw Error(serviceerror::ErrUserExternalIdTaken);
 }
 
-// Ignoring case.
-void CheckUserNameAvailable(Service& s, store::Tx& tx, const model::AuthProviderId& providerId, const std::string& userName,
-                            const model::UserId& self) {
-  CheckNameSize("userName", userName);
+// Checks the texts that a write is about to store; null stands for one that it leaves alone. Must
+// run inside the caller's write transaction with userWriteLock held, or the answer may be out of
+// date by the time the row is written.
+//
+// An external id that passes here is only known to have a valid size. CreateUserEntity and
+// UpdateUserEntity refuse a taken one with ErrUserExternalIdTaken, so a query for it would repeat
+// their work under the lock. They promise nothing of the kind for the user name, which is looked
+// up here, ignoring case.
+void CheckUserKeys(Service& s, store::Tx& tx, const model::AuthProviderId& providerId,
+                   const model::ExternalUserId* externalUserId, const std::string* userName, const model::UserId& self) {
+  if (externalUserId != nullptr) CheckNameSize("externalId", *externalUserId);
+  if (userName == nullptr) return;
+  // Covers the size check alone, so that a failed query is not followed by another one.
+  try {
+    CheckNameSize("userName", *userName);
+  } catch (...) {
+    RefuseTakenExternalId(s, tx, providerId, externalUserId, self);
+    throw;
+  }
   model::ScimUserFilter f;
-  f.userName = userName;
-  if (OtherUserMatches(s, tx, providerId, f, self)) throw Error(serviceerror::ErrUserNameTakenInProvider);
+  f.userName = *userName;
+  if (!OtherUserMatches(s, tx, providerId, f, self)) return;
+  RefuseTakenExternalId(s, tx, providerId, externalUserId, self);
+  throw Error(serviceerror::ErrUserNameTakenInProvider);
 }
 
 // Ignoring case; `self` is the team left out, empty for none.
@@ -164,8 +182,9 @@
   // transaction left by an exception is being ended.
   std::lock_guard lock(s.userWriteLock);
   const auto tx = s.store.BeginTxn();
-  CheckUserExternalIdAvailable(s, *tx, providerId, externalUserId, row.UserId);
-  if (!userName.empty()) CheckUserNameAvailable(s, *tx, providerId, userName, row.UserId);
+  // The external id is passed even when it is empty, because it is stored in any case.
+  CheckUserKeys(s, *tx, providerId, &externalUserId, userName.empty() ? nullptr : &userName, row.UserId);
+  // Throws ErrUserExternalIdTaken when another user of the provider holds the external id.
   store::CreateUserEntity(s.store, tx.get(), row);
   // FillScimUser is called on the entity that the SCIM query returns, not on the plain row built
   // above, so the new user is read back. This happens in the same transaction, before the commit,
@@ -175,9 +194,9 @@
   return created.FillScimUser();
 }
 
-// Each text is checked only when it is given and differs from the stored one. A check that throws
-// leaves before UpdateUserEntity and Commit, so a refused change stores none of its fields, not
-// even those already set in `row`.
+// The external id and the user name are checked only when they are given and differ from the stored
+// ones. A refusal comes either from a check or from UpdateUserEntity, in both cases before Commit,
+// so a refused change stores none of its fields, not even those already set in `row`.
 model::ScimUser UpdateScimUser(Service& s, const model::AuthProviderId& providerId, const model::UserId& userId,
                                const model::ExternalUserId& externalUserId, const std::string& userName,
                                const std::string& fullName, bool enabledFg) {
@@ -188,23 +207,22 @@
   // Read under the lock, so no other SCIM write can change the row between this read and the
   // update below, which writes the edited row back.
   auto row = ReadOwnedUser(s, tool::Context::Background(), tx.get(), providerId, userId);
-  // An absent id compares as empty text: with none stored, "ext-1" differs from "" and is checked.
+  // An absent id compares as empty text: with none stored, "ext-1" differs from "" and is a change.
   // As an empty argument means "keep", no call can clear a stored id.
-  if (!externalUserId.empty() && externalUserId != row.OidcUserExternalUserId.value_or("")) {
-    CheckUserExternalIdAvailable(s, *tx, providerId, externalUserId, userId);
-    row.OidcUserExternalUserId = externalUserId;
-  }
+  const bool externalIdChanged = !externalUserId.empty() && externalUserId != row.OidcUserExternalUserId.value_or("");
   // This comparison is exact, unlike the uniqueness check. "ANN" over a stored "ann" counts as a
   // change, passes because the only match is the user's own row, and is stored.
-  if (!userName.empty() && userName != row.ScimUserName.value_or("")) {
-    CheckUserNameAvailable(s, *tx, providerId, userName, userId);
-    row.ScimUserName = userName;
-  }
+  const bool userNameChanged = !userName.empty() && userName != row.ScimUserName.value_or("");
+  // Both go in together, so that a refused name can still give way to a taken external id.
+  CheckUserKeys(s, *tx, providerId, externalIdChanged ? &externalUserId : nullptr, userNameChanged ? &userName : nullptr, userId);
+  if (externalIdChanged) row.OidcUserExternalUserId = externalUserId;
+  if (userNameChanged) row.ScimUserName = userName;
   if (!fullName.empty()) row.FullName = fullName;
   // A boolean has no value that means "keep", so a caller who only renames a user must pass the
   // current flag.
   row.EnabledFg = enabledFg;
   row.UpdateTs = tool::NowNs();
+  // Refuses a taken external id as CreateUserEntity does.
   store::UpdateUserEntity(s.store, tx.get(), row);
   tx->Commit();
   return row.FillScimUser();
